When some checks in the PDF object tests fail, the output does not show which case broke. The double-byte and character-count checks label failures with the raw Shift-JIS input, which is blank for the empty string and unreadable on a UTF-8 terminal. The two null-value refusals expect identical exception text, as do the two `AddObject` refusals, so a failure in one looks like a failure in the other. Make these failures name the case or the misuse in plain words, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the character-count test, each row holds a text, a flag and a count, and both `EXPECT_EQ` calls stream `c.text` as the label. That text is the Shift-JIS input itself. In the failure test, two calls expect "internal error. wrong object." and two others expect "AddObject --wrong object type.", and nothing in the output separates the members of either pair.

The second problem comes from how `ExpectFailure` works. It is a shared template in the test support header, and it raises its failures from inside its own body. GoogleTest therefore reports the file and line of the helper, not of the call in this test. The reader is left with the expected message, which is enough for a message that a single call expects, such as the one about `CreateVirtual`, but not for a message that two calls share.

Take the row `"\xb1\xb2"`, which expects `false` and 2. If `CharCount` returned 1 for it, the present label would be the two bytes B1 B2, which are not valid UTF-8, so a terminal would probably show replacement characters. The row with the empty string is worse, because its label is empty. The row `"ab\x82"` can easily be read as plain "ab", which hides the lone lead byte that is the point of the case. With a description in each row, these three print "half-width katakana", "empty text" and "lone lead byte at the end".

For the second problem, suppose `Put("Key", nullptr)` stopped throwing while the `TPdfDictionaryElement` constructor still refused null. The present output would say that there was no exception and that "internal error. wrong object." was expected, and it would say exactly the same if the two were the other way round. With a trace around each call, the same failure also carries "TPdfDictionary::Put with a null value" and the line of that trace in this test.

For the table I add a `what` member as the first field and stream it in place of the text. I could print the bytes as hex escapes instead, but that needs a formatting helper, and the reader would still have to work out why the bytes matter. A short description states the intent directly. The inputs and the expected values in the rows stay exactly as they are.

For the exceptions I use `SCOPED_TRACE`, which comes with the GoogleTest library that the tests already use. The other way would be to give `ExpectFailure` a label parameter, but that helper is shared, and changing its signature for two pairs of calls is out of proportion. The trace has to sit outside the lambda: the helper reports after the lambda has returned or thrown, and by then a trace declared inside it would be gone.

Scope matters for the same reason. A trace lasts until the end of its enclosing block, so two traces placed directly in the test body would both be attached to a failure of the second call, and the ambiguity would partly return. I therefore give each of the four calls its own braces. The declaration of `reference` has to stay between the two `AddObject` blocks and outside both, so that the object still lives until the end of the test, as it does now. The closing check that `xref.ItemCount()` is 2 stays after both refusals and keeps its meaning.

No new test is needed, since the change concerns only the text of failures, and every existing expectation is evaluated with the same arguments and in the same order. A passing run should look the same as before. The way to confirm the benefit is to break one expected value by hand, for instance the count in the empty row or one of the shared messages, check that the output names that case and no other, and then restore the value.

@@ -124,23 +124,24 @@
 
 TEST(PdfObjects, DoubleByteTestAndCharacterCount) {
     struct Case {
+        const char* what;
         std::string text;
         bool multiByte;
         int count;
     } cases[] = {
-        {"", false, 0},
-        {"abc", false, 3},
-        {"\xb1\xb2", false, 2},
-        {kNihon, true, 2},
-        {"A" + kNihon + "B", true, 4},
-        {"ab\x82", true, 3},
+        {"empty text", "", false, 0},
+        {"plain ASCII", "abc", false, 3},
+        {"half-width katakana", "\xb1\xb2", false, 2},
+        {"double-byte text", kNihon, true, 2},
+        {"double-byte text between ASCII", "A" + kNihon + "B", true, 4},
+        {"lone lead byte at the end", "ab\x82", true, 3},
     };
     // Only a double-byte lead byte makes a string multi-byte: the two high single-byte values
     // count as two characters, and a lone lead byte at the end still counts as multi-byte and as
     // one character.
     for (const auto& c : cases) {
-        EXPECT_EQ(HasMultiByteString(c.text), c.multiByte) << c.text;
-        EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+        EXPECT_EQ(HasMultiByteString(c.text), c.multiByte) << c.what;
+        EXPECT_EQ(CharCount(c.text), c.count) << c.what;
     }
 }
 
@@ -266,19 +267,33 @@
     ExpectFailure<std::runtime_error>([] { TPdfVirtualObject reference; },
                                       "virtualObject must be create by CreateVirtual method.");
     // A null value is refused both by the element constructor and by Put.
-    ExpectFailure<EPdfInvalidValue>([] { TPdfDictionaryElement element("Key", nullptr); },
-                                    "internal error. wrong object.");
-    ExpectFailure<EPdfInvalidValue>([] { TPdfDictionary().Put("Key", nullptr); },
-                                    "internal error. wrong object.");
+    // ExpectFailure reports its own file and line, so where two calls expect the same message a
+    // trace names the one that failed.
+    {
+        SCOPED_TRACE("TPdfDictionaryElement with a null value");
+        ExpectFailure<EPdfInvalidValue>([] { TPdfDictionaryElement element("Key", nullptr); },
+                                        "internal error. wrong object.");
+    }
+    {
+        SCOPED_TRACE("TPdfDictionary::Put with a null value");
+        ExpectFailure<EPdfInvalidValue>([] { TPdfDictionary().Put("Key", nullptr); },
+                                        "internal error. wrong object.");
+    }
     TPdfXref xref;
     auto* registered = xref.AddObject(std::make_unique<TPdfNull>());
     // Adding an object that is already registered, or a reference, is refused and adds no entry;
     // ItemCount 2 is entry 0 plus the one registered object.
-    ExpectFailure<EPdfInvalidOperation>([&] { xref.AddObject(registered); },
-                                        "AddObject --wrong object type.");
+    {
+        SCOPED_TRACE("AddObject with an object that is already registered");
+        ExpectFailure<EPdfInvalidOperation>([&] { xref.AddObject(registered); },
+                                            "AddObject --wrong object type.");
+    }
     auto reference = TPdfVirtualObject::CreateVirtual(1);
-    ExpectFailure<EPdfInvalidOperation>([&] { xref.AddObject(reference.get()); },
-                                        "AddObject --wrong object type.");
+    {
+        SCOPED_TRACE("AddObject with a reference");
+        ExpectFailure<EPdfInvalidOperation>([&] { xref.AddObject(reference.get()); },
+                                            "AddObject --wrong object type.");
+    }
     EXPECT_EQ(xref.ItemCount(), 2u);
 }
 
